The dynamics page tests should cover slider values too large for a single byte. Compressor release, gate hold and limiter attack can exceed 255, yet no check would notice a sent frame losing the high byte, leaving the processor with a wrong time.

The fixture gives the tests sliders, box texts, plotted curves and link groups, but nothing that reads a parameter out of a sent frame. A dynamics frame carries the channel in byte 0, followed by the parameters as little-endian words. The existing frame checks probably all use values that fit in one byte, so their high byte is 0. A page or command that dropped the high byte would then pass, although the release, hold and attack times can be larger than 255.

The model is not enough to catch this. LUnitControl writes the value into its image and separately sends a command for the edited channel, so the stored value can be right while the frame is wrong. The new test therefore looks at the payload that the fixture records. The three pages share the frame layout, so one table of sliders with their command code, channel and word index covers them all. FrameWord keeps the byte arithmetic in one place, and its name avoids the toolkit's own Word type.

I choose 300 because its two bytes are both nonzero and differ: the low byte is 44 and the high byte is 1. If the high byte were lost, FrameWord would return 44, and if the bytes were swapped, it would return 11265. With 200 the high byte is 0, so a truncated frame would still read as 200 and nothing would show. All three sliders should accept 300, since their times run well past that value.

A setter that changes nothing does nothing, so a slider that already stood at 300 would send no frame. The test therefore moves each slider to 200 first, clears f.sent, and only then moves it to 300. It should pin down that exactly one frame goes out for that step, that byte 0 names the edited channel, and that the parameter's word reads 300. The slider name in each message tells which row fails.

@@ -58,6 +58,8 @@
     // Copies a plot channel's points into x and y vectors so a test can compare them whole;
     // channel 0 holds the transfer curve.
     PlotSeries Curve(const char *Plot, int Channel) { return SeriesOf(f.Get<TgXYPlot>(Plot)->GetChannel(Channel)); }
+    // Parameter word Index of a dynamics frame: little-endian words follow the channel in byte 0.
+    static int FrameWord(const ByteVector &p, int Index) { return p[1 + 2 * Index] | p[2 + 2 * Index] << 8; }
     // Links outputs (or inputs) by masks, offline and without commands.
     void Link(int Leader, std::initializer_list<int> Members, uint16_t Mask)
     {
@@ -210,6 +212,29 @@
     f.host.updating = false;
     EXPECT_TRUE(f.sent.empty());
     EXPECT_FALSE(limit.RedrawTimer()->Enabled());
+}
+
+TEST_F(DynamicsFixture, ValuesAboveOneByteGoOutWithBothBytes)
+{
+    const struct Row {
+        const char *slider;
+        uint8_t code;
+        int channel, word;
+    } rows[] = {
+        {"isCompReleaseOut2", kComp, 5, 2},
+        {"isGateHoldInB", kGate, 1, 2},
+        {"isLimitAttackOut3", kLimit, 6, 0},
+    };
+    for (const Row &r : rows) {
+        // From 200 the step to 300 (bytes 44 and 1) is a change whatever the slider held before.
+        Slider(r.slider)->SetPosition(200);
+        f.sent.clear();
+        Slider(r.slider)->SetPosition(300);
+        const auto frames = f.Codes(r.code);
+        ASSERT_EQ(frames.size(), 1u) << r.slider;
+        EXPECT_EQ(frames[0].payload[0], r.channel) << r.slider;
+        EXPECT_EQ(FrameWord(frames[0].payload, r.word), 300) << r.slider;
+    }
 }
 
 TEST_F(DynamicsFixture, TypedEntryThroughTheBoxesMovesTheirControls)
